The import fuzzer never converts a model with --scale or with an explicit --up y, and --fit always asks for a size of 10. A fault in scaling a model, in a very small or very large fit, or in turning a format that is z-up by default would go unnoticed. The first byte of each input should also select several scales, several fit sizes and an explicit y-up axis. First bytes below 40 must keep the format and options they choose today. Larger ones may choose new options. The file should document what the byte means.

The harness takes everything it knows about the command line from the first input byte. In optionsOf the quotient of that byte by kFormatCount, which is 5, becomes choice, and only bits 1, 2 and 4 of choice are tested: flat, fit with the fixed value 10, and up with UpAxis::Z. ImportOptions also carries scale, and up can be UpAxis::Y, but optionsOf sets neither of these. So the code that convertModel has for --scale probably never runs under the fuzzer.

The up axis has a quieter gap. When up is unset, the importer picks the axis by format: y for formats whose convention is y-up, z for the others. For a format that defaults to z, the one value the harness can set repeats the default, so that format is never converted as y-up. STL is probably one of those, though I still have to check that in defaultUpAxis. Setting UpAxis::Y explicitly closes the gap without the harness having to know which format defaults to what.

There is room for this in the byte. It goes up to 255, so choice goes up to 51, and every choice from 8 on currently repeats the options of its lowest three bits. I give meaning to those idle values instead of reading a second selector byte. A second byte would shift the start of the model data, and every existing seed would then lose the first byte of its model. With the idle bits, first bytes below 40, which are choices 0 to 7, keep their exact options.

Bits 3 and 4 index a table of four size factors: 1, 0.001, 0.0254 and 1000. The last three are ordinary unit conversions, so they are values a user would really pass, and 0.0254 also gives coordinates that are not round numbers. I prefer a fixed table to a double taken from the input bytes. Raw bytes would mostly give absurd, negative or non-finite factors, which the command line probably refuses, and a finding from such a value would say nothing about the importer.

Scale and fit both determine the final size, and the converter is described as scaling or fitting, so I never set both. With the fit bit set, the factor multiplies the fit size of 10. Without it, the factor becomes the scale, and index 0 leaves scale unset so that the plain case stays plain. The same two bits therefore do useful work in both cases, and no input depends on which of the two options would win.

Two bytes show the difference, both with remainder 2 and so both .stl. Byte 52 gives choice 10: today that means fit 10, the same as byte 12, and with the new decoding it means fit 0.01. Byte 162 gives choice 32: today no option is set, the same as byte 2, and with the new decoding up is UpAxis::Y. Byte 42, which is choice 8, likewise goes from no option to scale 0.001.

Some combinations remain redundant or out of reach, and I accept that. If bit 2 is set, z wins and bit 5 has no effect, so choices 36 to 39 repeat 4 to 7. Since choice ends at 51, the factor 1000 never occurs together with bit 5. Spreading the combinations evenly would mean renumbering the low bits, and the existing seeds matter more. Inputs in a saved corpus whose first byte is 40 or more will now run with other options, except those from 180 to 199 (choices 36 to 39). They remain valid inputs, but their coverage may change.

The layout is now intricate enough that anyone building a seed by hand needs it written down, so the comment at the top of the file gets a description of the bits. A static_assert ties the table length to the two-bit index, so shortening the table cannot turn into an out-of-bounds read. Because I rely on std::size once more, I include <iterator> directly. To exercise the new paths from the start, seeds beginning with bytes 42, 52 and 162 in front of a small STL would be enough. The expectation for them is the existing one: the scene that is written must read back without an error.

@@ -4,6 +4,15 @@
 // in an empty temporary one). The model is read and converted as quellix-import does it;
 // when faces come out, the mesh file and the scene around it are written, and the scene is
 // read back by quellix's own reader, built and traced at 4 x 3 pixels.
+//
+// The first byte modulo the number of formats is the format; the quotient holds the options:
+//   bit 0      --flat
+//   bit 1      --fit, 10 times the size factor
+//   bit 2      --up z
+//   bits 3, 4  the size factor (kSizeFactors); without bit 1 it is the --scale, and the
+//              first one means no --scale
+//   bit 5      --up y, unless bit 2 is set
+// The quotient ends at 51, so bit 5 does not meet every combination of the others.
 //
 // Every input must end in a refusal by the library, a model without drawable faces, or a
 // scene that quellix reads without an error: the importer promises never to write a face
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "accel/slabs.h"
@@ -42,6 +52,11 @@
 constexpr const char* kExtensions[] = {".obj", ".ply", ".stl", ".gltf", ".glb"};
 constexpr int kFormatCount = static_cast<int>(std::size(kExtensions));
 
+// The model's own size, then the conversions people ask for: millimetres to metres, inches
+// to metres, metres to millimetres.
+constexpr double kSizeFactors[] = {1, 0.001, 0.0254, 1000};
+static_assert(std::size(kSizeFactors) == 4, "two bits of the first byte choose the factor");
+
 constexpr char kMeshName[] = "imported";
 
 void dropRow(unsigned char*, int) {}
@@ -53,11 +68,18 @@
     options.scene = true;
     const int choice = selector / kFormatCount;
     options.flat = (choice & 1) != 0;
+    // The factor goes to --fit or to --scale, never to both: each sets the final size.
+    const int sizeIndex = (choice >> 3) & 3;
     if ((choice & 2) != 0) {
-        options.fit = 10;
+        options.fit = 10 * kSizeFactors[sizeIndex];
+    } else if (sizeIndex != 0) {
+        options.scale = kSizeFactors[sizeIndex];
     }
+    // Both axes are asked for by name, since one of them is the format's default.
     if ((choice & 4) != 0) {
         options.up = UpAxis::Z;
+    } else if ((choice & 32) != 0) {
+        options.up = UpAxis::Y;
     }
     return options;
 }
